Accelerators reports the "&" in "Find & Replace" as an accelerator, although white space follows it and no key is marked. A translation that writes the word "and" instead then has a different accelerator count. An "&" before white space, including a no-break space, should not count.

Accelerators walks the text, skips a doubled '&', and reports any other '&' that has at least one byte after it. The condition only asks whether a next byte exists, not whether that byte could be a key. A conjunction between two words therefore passes as an accelerator. This matters because the language check compares the accelerator counts of the original and the translation, so an ordinary choice of words can look like a lost or an extra accelerator.

For "&Find & Replace" the present condition gives positions 0 and 6, while its translation "&Suchen und Ersetzen" gives only 0, so the counts are 2 and 1. With the new condition both texts give just position 0. "Find & Replace" goes from position 5 to an empty list, and "&File" still gives 0. A trailing '&' still gives nothing, because the helper returns false when the index is past the end.

I put the test of the following character into a small helper, IsAcceleratorKey, and leave the loop and its handling of "&&" as they are. Requiring a letter or digit would be stricter, but it would drop accelerators on punctuation and would need care with non-ASCII letters, whose first byte is not an ASCII letter. Excluding white space is the narrower rule. It covers space, tab, carriage return and line feed, so an '&' at the end of a line inside a longer text is treated like one at the end of the text. Strings are UTF-8 here, so the no-break space is the byte pair C2 A0, and I compare both bytes because C2 also begins other characters.

One consequence is deliberate: if a translator writes "Suchen & Ersetzen" for "Find && Replace", the counts now agree at 0, so the count comparison no longer reveals the missing second '&'. The pseudo-language code protects each reported position and the byte after it. It probably leaves '&' and blanks alone anyway, but that has to be checked. Tests should pin down the space, line-break and no-break-space cases, a text that mixes a real accelerator with a plain '&', and an accelerator on a non-ASCII letter that starts with C2 or C3.

@@ -18,6 +18,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at text[i] can be the key of an accelerator. White space cannot: the '&'
+// of "Find & Replace" is plain text. The no-break space takes two bytes in UTF-8.
+bool IsAcceleratorKey(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return false;
+    default:
+      return text.substr(i, 2) != "\xC2\xA0";
+  }
+}
 
 // Reads "%[index:][-][width][.prec]type" from text[i] == '%'; the length, or 0 when the
 // text holds no placeholder there. index receives the explicit index, -1 without one.
@@ -110,9 +125,9 @@
       ++i;
       continue;
     }
-    // A doubled '&' is a literal ampersand and a trailing '&' marks nothing, so neither is
-    // reported.
-    if (i + 1 < text.size()) marks.push_back(i);
+    // A doubled '&' is a literal ampersand, and a '&' at the end or before white space marks
+    // nothing, so none of these is reported.
+    if (IsAcceleratorKey(text, i + 1)) marks.push_back(i);
   }
   return marks;
 }
